On Windows, a file whose full path reaches the classic 260-character MAX_PATH limit cannot be opened, created, replaced or renamed unless the process has opted in to long paths. The failure typically reads as a missing file, even though the file is there and other tools handle it. Opening, creating, replacing and renaming should work on such paths, whether given in full, relative to the current folder or on a network share. Paths that fit today must reach the system exactly as they do now, as must names already in extended-length or device form.

Today openWith hands path.c_str() straight to CreateFileW, and replace and renameNew hand from.c_str() and to.c_str() straight to MoveFileExW. Win32 limits an ordinary name in these calls to MAX_PATH, which is 260 wide characters including the terminator, so 259 usable ones. The exception is a process whose manifest and system setting both opt in to long paths, and I don't want the tool to depend on that. What counts is the full path, so a short relative name in a deep folder hits the same limit.

The failure is also misleading. For an overlong name, CreateFileW typically reports ERROR_PATH_NOT_FOUND, and openWith returns lastError(), so the user is probably told that the file does not exist. The code that replaces files renames a temporary file to its final name, and the temporary's name is probably a little longer than the target's. A target just under the limit could therefore be readable and still impossible to save.

Windows already provides the way out: a name starting with the extended-length prefix `\\?\` skips the limit and can run to about 32,767 characters. The price is that the system no longer normalizes such a name. Forward slashes, `.` and `..` components and relative names stop working, so putting the prefix in front of whatever the caller passed would be wrong. The name has to be made full first, and GetFullPathNameW does that by the ordinary Win32 rules without needing the file to exist, which createNew requires.

I considered std::filesystem::absolute, but it still leaves me to inspect the result, and calling GetFullPathNameW directly gives me the length as well. Resolving through an open handle is no use either, since getting the handle is the very step that fails. Leaving the conversion to callers would spread a Windows detail through code that is shared with POSIX. One helper, systemName, in the anonymous namespace, used by openWith, replace and renameNew, covers the calls that take a name.

I don't want to prefix every path. Short names include special ones such as NUL, which the prefix would turn into an ordinary file name, and there is nothing to gain for a path that already works. So systemName returns the path it was given whenever the full length is below MAX_PATH. Take `notes\today.txt` with the current folder `C:\work`: the full form is `C:\work\notes\today.txt`, 23 characters, so CreateFileW receives `notes\today.txt` both now and afterwards.

Now take a drive path of 300 characters made of ordinary components. At present CreateFileW gets those 300 characters and refuses them in a process without the opt-in. With the helper, the first GetFullPathNameW call finds its 261-character buffer too small and returns 301, the size needed with the terminator. The buffer grows to 302, the second call returns 300, and CreateFileW receives a 304-character name starting with `\\?\`. The boundary sits where the limit does: a full length of 259 passes through untouched, and 260 gets the prefix.

Network shares need their own form. A full name such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place; 300 characters become 306. Extended and device names also start with two backslashes, so they must be recognized before the share test. I look for them in the full form rather than in the given one, because that also catches a name written with forward slashes, and in both cases the caller's path goes through as it stands.

If GetFullPathNameW fails, it returns 0, which falls under the same test as a short name, so the original path goes on and the real call reports its own error. The current folder could also change between the two length queries; if the second result no longer fits, the original path is used as well. In openWith, the converted name is a local variable that outlives the lastError() call, so no destructor runs between the failing call and the reading of its code.

Some limits remain. A single component longer than the volume allows is still refused, and the reason may differ from today's, since the filesystem now judges the name instead of the Win32 length check. Callers also use std::filesystem status checks on paths, and how those treat an overlong name still has to be checked separately. MoveFileExW keeps its present flags in both functions, so the overwrite rule and the write-through behaviour are untouched.

A test should build nested folders until the full path exceeds 260 characters, then use createNew, openToRead, replace and renameNew there, and check that renameNew still answers errc::file_exists for a taken name. It should repeat the opening with a relative path and with one containing `..` and forward slashes. Full lengths of 259 and 260 pin the boundary, and opening NUL guards the pass-through.

@@ -3,11 +3,14 @@
  * through openWith with every share mode. Each open function moves a local File into the caller's
  * only on success. fromWindows turns common Windows codes into generic ones so reasons read as on
  * POSIX, and both replace and renameNew are single MoveFileExW calls that differ only in whether
- * an existing name is overwritten.
+ * an existing name is overwritten. A name too long for the plain calls goes to them in its
+ * extended-length form, which systemName makes; every other name goes as it was given.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -69,14 +72,52 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// How full names begin: extended-length ones, which are free of the MAX_PATH limit, those of
+// devices, and those of network shares.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The name to give the system for `path`: `path` itself while its full form fits in MAX_PATH with
+// the terminator, else that full form with the extended-length prefix.
+fs::path systemName(const fs::path& path) {
+    // The system takes an extended-length name literally, so `..`, forward slashes and the current
+    // folder are resolved first. The file need not exist for that.
+    std::vector<wchar_t> name(MAX_PATH + 1);
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(),
+                                      nullptr);
+    // Too small, the call returns the size it needs with the terminator.
+    if (length >= name.size()) {
+        name.resize(length + 1);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(),
+                                    nullptr);
+    }
+    // 0 is failure, and a length still too big means the current folder changed between the calls:
+    // the call that takes the name then gives the reason.
+    if (length < MAX_PATH || length >= name.size()) {
+        return path;
+    }
+    const std::wstring_view full(name.data(), length);
+    // Tested before shares, which begin with the same two backslashes.
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) {
+        return path;
+    }
+    if (full.starts_with(kShare)) {
+        return fs::path(std::wstring(kExtendedShare).append(full.substr(kShare.size())));
+    }
+    return fs::path(std::wstring(kExtended).append(full));
+}
+
 // Sharing read, write and delete means a handle held here never stops another opener from reading,
 // writing, renaming or deleting the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::error_code openWith(const fs::path& path, DWORD access, DWORD disposition, DWORD flags,
                          std::intptr_t& handle) {
+    const fs::path name = systemName(path);
     const HANDLE opened =
-        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         return lastError();
     }
@@ -245,7 +286,9 @@
 // once the move is on the disk.
 std::error_code replace(const fs::path& from, const fs::path& to) {
     // One rename on the volume, as on Linux; ReplaceFileW can fail half-way with neither name.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    const fs::path src = systemName(from);
+    const fs::path dst = systemName(to);
+    return ::MoveFileExW(src.c_str(), dst.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? std::error_code()
                : lastError();
@@ -257,8 +300,10 @@
     if (filesystemLacking() == Lacking::HardLinksAndExclusiveRename) {
         return std::make_error_code(std::errc::operation_not_supported);
     }
+    const fs::path src = systemName(from);
+    const fs::path dst = systemName(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing name is refused, in the same step.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code()
+    return ::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code()
                                                                            : lastError();
 }
 
